The screen-fit test opens the report, journal and compare windows twice in a row. It leaves each of them at the same requested size, and always by rejecting the dialog. A size stored under a key that the windows share would pass, and so would a size that is stored once and never updated.

Make the test prove that each window comes back at its own last size when the other two have been open in between. It should cover growing and shrinking, and closing from the title bar as well as by rejection. The existing on-screen checks and the 640×420 case must stay.

The test walks through the three windows one after another and opens each one twice before it moves to the next. On the first opening it resizes the dialog to its minimum size hint, expanded to at least 640×420, and stores the result in `left`. On the second opening it compares `dialog.size()` with `left`. That proves a size survives one immediate reopening, but it says little about whose size it is or whether it is ever replaced.

The first gap is that the windows are never interleaved. Suppose all three kept their size under one shared settings key. Under the present lines the report is left at 640×420 and reopens at 640×420, so it passes. The journal's first opening is not compared with anything, then it is resized and reopened straight away, so it passes too, and compare does the same. Even interleaving alone would not reveal the fault, because every window asks for the same 640×420 and the sizes differ only where a minimum size hint is larger.

The second gap is that one size per window cannot show an update. A window that stores its size the first time and ignores every later change satisfies both openings. A window whose default size happens to equal the size asked for would also pass without storing anything.

I therefore swap the two loops, so that the outer loop counts turns and the inner loop goes over the windows. The sizes are 640×420, 720×450 and 800×480, and window `i` on turn `turn` is asked for `sizes[(i + turn) % std::size(sizes)]`. Within one turn the three windows ask for three different sizes, and over three turns each window asks for all of them. The report grows twice. The journal goes from 720×450 to 800×480 and then down to 640×420, and compare shrinks from 800×480 to 640×420 and then grows to 720×450. The 640×420 case is thus kept for every window.

With a shared key, turn 0 now leaves the report at 640×420, the journal at 720×450 and compare at 800×480, assuming that no minimum size hint is larger. On turn 1 the report would open at 800×480 while `left[0]` holds 640×420, so the comparison fails where the present test passes. With a size stored only once, the journal would open on turn 2 at 720×450 although turn 1 left it at 800×480, and that fails as well.

There is one more turn than there are sizes, because the size left on one turn is only checked on the next. Turn 0 has nothing to compare with, so the check is guarded by `turn > 0`, and turns 1 to 3 verify the three sizes. The last turn still resizes and closes the dialog, which checks nothing about the size but keeps the loop body uniform. The expected sizes live in an array with one entry per window, since a single `left` would be overwritten by the next window.

The way of closing matters because the size has to be saved at that moment. Today the test only calls `dialog.reject()`, which is what Escape does, while many users click the button in the title bar. `QDialog` turns `close()` on a visible dialog into a rejection, and both the journal and compare dialogs override `done`, so probably both routes reach the same saving code. I let the two routes alternate by turn: turns 0 and 2 reject, turn 1 closes. Each window's size is therefore verified after both. I also check that the dialog is no longer visible, so a close that was refused cannot go unnoticed.

Resizing, reading the size back and closing belong together, so I put them in a small static function in the fixture beside the other helpers. It returns the size the dialog really had, not the one asked for, because a minimum size hint may be larger than the request. Comparing with the requested size would fail for a window whose contents need more room. For the same reason I do not assert that the three sizes left in a turn differ, since a large minimum could make two of them coincide.

The largest size is deliberately moderate. The logical screen is 1093×614, so 800×480 leaves room for the window frame and for any margin the fitting keeps. Leaving a window larger than the screen is a different question, namely whether fitting wins over the remembered size, and I leave it out of this test. `ExpectOnScreen` still runs on every opening, so the two larger sizes are now checked against the screen too.

The rest is small. The compare window's file name is consumed on each opening, and `w.before()` still runs before each trigger, so it is queued again every time. The trace now needs the turn as well as the window's name, otherwise a failure would not say which size was lost. `std::size` calls for `<iterator>`, and the opening comment should say what keeping the size now covers.

@@ -1,6 +1,7 @@
 // The report, journal and compare windows on a 1366×768 screen at 120 DPI (Qt scales it by 1.25,
 // as a laptop set to 125 % is): each opens within the screen with its buttons on it, and opens
-// next time at the size it was left.
+// next time at the size it was left itself, with the other windows opened in between and whether
+// it was rejected or closed from the title bar.
 #include "window_fixture.h"
 
 #include "journal/recorder.h"
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace orv;
 using namespace orv::test;
@@ -75,6 +77,20 @@
         EXPECT_GT(buttons, 0) << dialog.objectName().toStdString();
     }
 
+    // Resizes the dialog to the size, or larger where its contents need more, and closes it: as the
+    // title bar's button does, or as Escape does. Returns the size it was left at.
+    static QSize LeaveAt(QDialog& dialog, const QSize& size, bool byTitleBar) {
+        dialog.resize(dialog.minimumSizeHint().expandedTo(size));
+        const QSize left = dialog.size();
+        if (byTitleBar) {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+        return left;
+    }
+
     // Saves the current configuration by Save As as site.cf8 in the temporary folder and returns
     // the path for the compare dialog to open.
     QString SavedFile() {
@@ -116,25 +132,27 @@
         {"journal", "FileJournal", [] {}},
         {"compare", "FileCompare", [&] { dialogs.fileNames.push_back(file); }},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        // First at the size it asks for, fitted; then as the user left it.
-        QSize left;
-        // Each window opens twice: first it must fit and is resized to its minimum hint widened to
-        // at least 640×420; the second time it must come back at that size.
-        for (int time = 0; time < 2; ++time) {
+    // Each window is left at every one of these sizes in turn. Within one turn no two windows are
+    // asked for the same size, so a size kept for one window and given to another is noticed.
+    const QSize sizes[] = {QSize(640, 420), QSize(720, 450), QSize(800, 480)};
+    QSize left[std::size(windows)];
+    // On the first turn each window opens at the size it asks for, fitted; on every later one as
+    // the turn before left it, the other windows having been open since. The one turn more than
+    // there are sizes checks the last of them.
+    for (std::size_t turn = 0; turn <= std::size(sizes); ++turn) {
+        for (std::size_t i = 0; i < std::size(windows); ++i) {
+            const Window& w = windows[i];
+            SCOPED_TRACE(::testing::Message() << w.name << ", turn " << turn);
             w.before();
             bool seen = false;
             dialogs.dialogSteps.push_back([&](QDialog& dialog) {
                 seen = true;
                 ExpectOnScreen(dialog);
-                if (time == 0) {
-                    dialog.resize(dialog.minimumSizeHint().expandedTo(QSize(640, 420)));
-                    left = dialog.size();
-                } else {
-                    EXPECT_EQ(dialog.size(), left);
+                if (turn > 0) {
+                    EXPECT_EQ(dialog.size(), left[i]);
                 }
-                dialog.reject();
+                // The two ways of closing alternate, so the size must be kept after either.
+                left[i] = LeaveAt(dialog, sizes[(i + turn) % std::size(sizes)], turn % 2 == 1);
             });
             Find<QAction>(QString::fromLatin1(w.action))->trigger();
             EXPECT_TRUE(seen);
